Bringing a mask to the image's size costs more than it needs to. For each output pixel the row writer asks again whether the row is missing, which depth the mask has and which output form is wanted, although none of that changes within a row. When the mask is enlarged, or when its last rows never arrive, identical output rows are also worked out from scratch one by one. Large images with small masks pay most. Please make these decisions once per row and compute each repeated row a single time, with output bytes unchanged.

The cost sits in `fill`. Its loop runs once per image column, and each pass tests `row != nullptr`, calls `sample_at` with `mask_.bits`, and then tests `alphaBits_` and, when that is 0, `soft_` to choose how to store the level. None of these four values can change between two columns of the same row, yet they are examined for every pixel.

`sample_at` adds to this, because it switches on the depth each time it is called, and so does `set_sample` on the alpha path. A compiler may hoist some of these tests out of the loop, but I would not count on it. `out` is a `uint8_t` pointer, so a store through it may alias the members that the loop reads, which makes reloading them the safe choice for the compiler.

The second cost is in the callers of `fill`. `add_row` calls it for every image row whose nearest source row is the one just received, and all those calls have the same `row`. The result depends only on `row` and on state that stays fixed during the loop, so the rows come out byte for byte identical. `finish` does the same with `nullptr` for the rows still open at the end.

An example with small numbers shows the repetition. Take a 2 x 2 explicit mask at 1 bit with the default Decode, brought to 4 x 5 in the packed form. The image columns take source columns 0, 0, 1, 1, and image rows 0 to 2 take source row 0. If that row is the byte 0x40, its samples are 0 and 1, and each of the three output rows is 0x30. The present lines reach 0x30 three times, with twelve calls to `sample_at`. The new ones make four calls for row 0 and then copy one byte twice.

The missing rows are the more striking case. Suppose a soft mask with Decode [1 0] delivers no rows at all and the output is 100 x 50 with 16-bit alpha. Sample 0 decodes to 1, so every alpha sample is 65535. Today that takes 5000 passes through the general loop, each of them picking sample 0 again. Afterwards one row of 100 samples is written and its 200 bytes are copied to the 49 rows below, with the same 0xFF bytes as the result.

For the depth I add a small template, `with_depth`, which hands its callable a `std::integral_constant` for 1, 2, 4, 8 and 16 bits. The callable is a generic lambda, so its loop is instantiated once for each depth, and the switch in the inlined `sample_at` then has a constant operand that an optimising build can fold. Any other value is passed on as a plain `int`, so such a depth still goes through `sample_at` just as it does now. This needs `<type_traits>`.

For the output form, `write_levels` chooses between 16-bit alpha, one byte per column and one bit per column before it enters a loop. With `alphaBits` at 8, the byte store is exactly what `set_sample` does at that depth, so 8-bit alpha and the soft form can share a loop. The class is documented to take 8 or 16 for output alpha, so these branches cover the forms that callers may ask for. The bit form still only sets bits and never clears them, so it relies on `out_` starting at zero, as the present code already does.

I considered passing the output depth through `with_depth` as well and writing everything with `set_sample`. That would be shorter, but six input cases times six output cases gives thirty-six loops, half of them for output depths that never occur. Three output loops for each input case is enough. Turning `fill` itself into a template would be another way, but it is a private member declared in the header, and free templates in the anonymous namespace leave that declaration alone.

For repeated rows, `add_row` first advances `nextRow_` past every image row that takes this source row, then fills the first of them and lets `repeat_row` copy it to the rest. Comparing each source row with the previous one would also catch equal neighbours in the mask, but it would need a stored copy of the row and a comparison each time. The rows I want are known to be equal from their indices alone.

When the mask is reduced, some source rows are taken by no image row. From 4 mask rows to 2 image rows, sources 1 and 3 fill none. In that case `nextRow_` does not move, so `add_row` has to return before calling `fill`; otherwise it would write a row that belongs to a later source, or run past the end of the buffer once all rows are done. `sourceRow_` is still incremented before any of this, so skipped source rows keep counting.

`finish` needs a similar guard. It may only fill when `nextRow_ < height_`, because an image whose rows are all written has no row left to start from. That test joins the existing checks on the mask's width and height, and `nextRow_` ends at `height_` as it did after the old loop. If only one row is open, `repeat_row` gets a count of 0 and copies nothing. The offsets are computed in 64 bits, as in `fill`, so a large height does not wrap them.

A missing row must still go through `levels_` rather than being left at zero, since under Decode [1 0] sample 0 is not the zero level. I keep that by giving `write_levels` a lambda that always returns `levels[0]`, and the existing comment moves with it. I also take local pointers to the data of `levels_` and `columns_`, so that byte stores through `out` do not force the vectors' own pointers to be reloaded in the loop.

Tests should pin the bytes, because nothing a caller receives is meant to change. The useful grid is every mask depth against packed, soft, 8-bit alpha and 16-bit alpha output, with a width that is not a multiple of 8 so the last packed byte is partial. On the vertical side I would cover an enlargement from 2 to 5 rows, a reduction from 4 to 2, and a mask that stops after its first row under Decode [1 0]. An expected buffer worked out pixel by pixel with `nearest_index` would catch a wrong copy count or a copy from the wrong row.

@@ -1,13 +1,15 @@
 /*
  * Scales a mask to the image's size while its rows arrive, without keeping the source rows. The
  * constructor prepares two tables, the source column of each image column and the output value of
- * each sample value; add_row then has fill write the image rows that take the given source row,
- * and finish fills the rest. finish moves the buffer out, so it must be the last call.
+ * each sample value; add_row then has fill write the first image row that takes the given source
+ * row and copies it to the others that take it, and finish does the same with a missing row for
+ * the rest. finish moves the buffer out, so it must be the last call.
  */
 #include "mask_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "samples.h"
 
@@ -16,6 +18,21 @@
 uint32_t nearest(uint32_t i, uint32_t n, uint32_t m)
 {
     return nearest_index(i, n, m);
+}
+
+// Calls use with the depth of a row. The usual depths come as compile-time constants, so that a
+// loop in use is built for each of them and sample_at need not switch at every sample.
+template <typename Use>
+void with_depth(int bits, Use use)
+{
+    switch (bits) {
+    case 1: use(std::integral_constant<int, 1>{}); return;
+    case 2: use(std::integral_constant<int, 2>{}); return;
+    case 4: use(std::integral_constant<int, 4>{}); return;
+    case 8: use(std::integral_constant<int, 8>{}); return;
+    case 16: use(std::integral_constant<int, 16>{}); return;
+    default: use(bits); return;
+    }
 }
 
 // The mask's decoded value of each of its sample values, 0..1.
@@ -27,6 +44,31 @@
     for (uint32_t v = 0; v <= max; ++v)
         levels[v] = std::clamp(mask.decodeMin + v * (mask.decodeMax - mask.decodeMin) / max, 0.0, 1.0);
     return levels;
+}
+
+// Writes one output row, where level(x) is the value of image column x: alphaBits-bit alpha, or
+// with alphaBits 0 a byte a column if soft, else a bit a column in a row that starts as zeros.
+template <typename Level>
+void write_levels(uint8_t *out, uint32_t width, bool soft, int alphaBits, Level level)
+{
+    if (alphaBits == 16) {
+        for (uint32_t x = 0; x < width; ++x)
+            set_sample(out, x, 16, level(x));
+    } else if (alphaBits != 0 || soft) {
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = static_cast<uint8_t>(level(x));
+    } else {
+        for (uint32_t x = 0; x < width; ++x)
+            if (level(x) != 0)
+                out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
+    }
+}
+
+// Copies the row at first to the count rows after it.
+void repeat_row(uint8_t *first, uint64_t rowBytes, uint32_t count)
+{
+    for (uint32_t i = 1; i <= count; ++i)
+        std::copy_n(first, rowBytes, first + i * rowBytes);
 }
 
 } // namespace
@@ -73,16 +115,17 @@
 void MaskResampler::fill(uint32_t y, const uint8_t *row)
 {
     uint8_t *out = out_.data() + uint64_t{y} * outRowBytes_;
-    for (uint32_t x = 0; x < width_; ++x) {
+    const uint32_t *levels = levels_.data();
+    const uint32_t *columns = columns_.data();
+    if (row == nullptr) {
         // A missing row reads as sample 0 but still goes through levels_, so Decode applies to it.
-        const uint32_t level = levels_[row != nullptr ? sample_at(row, columns_[x], mask_.bits) : 0];
-        if (alphaBits_ != 0)
-            set_sample(out, x, alphaBits_, level);
-        else if (soft_)
-            out[x] = static_cast<uint8_t>(level);
-        else if (level != 0)
-            out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
+        write_levels(out, width_, soft_, alphaBits_, [=](uint32_t) { return levels[0]; });
+        return;
     }
+    with_depth(mask_.bits, [&](auto bits) {
+        write_levels(out, width_, soft_, alphaBits_,
+                     [=](uint32_t x) { return levels[sample_at(row, columns[x], bits)]; });
+    });
 }
 
 void MaskResampler::add_row(const uint8_t *row)
@@ -93,15 +136,22 @@
     // rows 0 to 2 and source 1 fills 3 and 4; from 4 to 2, sources 1 and 3 fill none.
     const uint32_t source = sourceRow_++;
     // Image rows go with source rows in order: each takes its nearest.
+    const uint32_t first = nextRow_;
     while (nextRow_ < height_ && nearest(nextRow_, height_, mask_.height) == source)
-        fill(nextRow_++, row);
+        ++nextRow_;
+    if (nextRow_ == first)
+        return;
+    fill(first, row);
+    repeat_row(out_.data() + uint64_t{first} * outRowBytes_, outRowBytes_, nextRow_ - first - 1);
 }
 
 std::vector<uint8_t> MaskResampler::finish()
 {
-    if (mask_.width != 0 && mask_.height != 0)
-        while (nextRow_ < height_)
-            fill(nextRow_++, nullptr);
+    if (mask_.width != 0 && mask_.height != 0 && nextRow_ < height_) {
+        fill(nextRow_, nullptr);
+        repeat_row(out_.data() + uint64_t{nextRow_} * outRowBytes_, outRowBytes_, height_ - nextRow_ - 1);
+        nextRow_ = height_;
+    }
     return std::move(out_);
 }
 
